The window placement checks cover too few displays and read the running program's geometry too trustingly. No case has a display at negative desktop coordinates, an oversized window on a second display, or an odd margin. Failures name only the window's size, which several cases share. On Xvfb, the geometry is read once after a fixed pause, and a program that dies early is still waited for. Please cover those displays, name the display in failures, also try a 1280x800 screen, and judge the geometry only after it has stopped changing, failing promptly if the program ends before its window appears.

The table for PlaceOnDisplay has four cases. Three use a display that starts at 0, 0, and the fourth uses one at 1920, 0. In none of them does a display edge have a negative coordinate, and the only window larger than its display is on the display at the origin. These are the situations in which a placement rule most easily confuses the display's corner with the desktop's corner.

A wrong rule shows the gap. Suppose the function centred the window and then limited left and top to at least 0 instead of to the display's own left and top. The 1920x1080 cases would still pass, the second display would still give 2048, 50, and the 800x600 case would still give 0, 0. The present table therefore accepts a rule that would misplace windows on many multi-monitor desktops.

I add a display from -1280, -800 to 0, 0 with a 1024x700 window. The spare width is 256 and the spare height is 100, so the window belongs at -1152, -750 with its far corner at -128, -50. The wrong rule would put it at 0, 0, which is off that display altogether. The declaration in app/shell.h promises a centred window with no part of it off the display, so the expected values follow from that contract.

The second new case is a 1024x700 window on an 800x600 display that starts at 1920, 0. Plain centring gives a left edge of 1808, which lies on the neighbouring display, and a limit at 0 does not correct it. The contract says that an oversized window keeps its top-left corner on the display's corner, so the expected rectangle is 1920, 0 to 2944, 700.

I leave out a window that is too large in one direction only. The contract speaks of a window larger than the display without saying whether the other direction is still centred. A test should not settle that question on its own, so both oversized cases exceed the display in width and in height.

Odd margins need a different form of check. A 1025x701 window on a 1920x1080 display leaves 895 spare columns and 379 spare rows, so the margins are 447 and 448 across and 189 and 190 down. Which side gets the extra pixel is not promised, and with negative coordinates it could depend on how the division is written. I therefore check that opposite margins differ by at most 1 rather than fix exact edges.

The same check compares the returned width and height with the requested ones and requires every margin to be at least 0. It runs three sizes on two displays, one at the origin and one from -1366, 0 to 0, 768. The 1366x768 window exactly fills the second display, so all its margins there must be 0. Each of these windows fits on both displays, so the oversized rule does not come into play here.

The failure messages need attention as well. The left and top checks print only the window's size, and the right and bottom checks print nothing extra. Three of the present cases already share 1024x700, and both new table cases use it too, so that text could not tell them apart. A scoped trace with the size and the display's edges covers all four comparisons, and the margin check can use the same text.

In the Xvfb test, the loop searches for the window up to 200 times with a 100 ms pause between tries. It never looks at whether the child is still alive. If the program exits at once, for example because execl fails and the child ends with 127, the test still spends at least 20 seconds searching before it reports that there is no window.

FindNuvioWindow in the test support already runs the same xdotool search and, when given the child's pid, returns an empty string as soon as that process has ended. It leaves the process waitable, so the waitpid call that follows the kill still reaps it. I pass twice Patience(), which is also the helper's default, because the pid is the second argument. Keeping a separate search loop here would only mean maintaining the same search twice.

The other weakness is the fixed pause of 1500 ms followed by one reading of xwininfo. On a loaded machine the window can exist well before the program has finished sizing it, and then that single reading describes an intermediate state. Returning as soon as the expected geometry appears would be quicker, but it would miss a window that moves away a moment later. That would be a weaker check than the present one.

So I read xwininfo repeatedly and accept its text only once it has stayed identical for 1500 ms. Any change restarts that period. For a window that is already in place, the result still comes no earlier than 1500 ms after the window is found, as today. For a window first seen at an intermediate size and resized a second later, the present code has only half a second of margin, while the new code waits a full 1500 ms from the first reading that shows the new size.

The waiting has to end in every case. If xwininfo prints nothing, the window has probably gone away, and the helper returns an empty text at once. If the text keeps changing, the helper gives up after twice Patience() plus the 1500 ms, so there is always room for one complete quiet period. The program is killed and reaped before the assertion, as it is now, so a failed assertion leaves no process behind. The assertion then says whether no window was found or the window did not come to rest.

Finally, I add 1280x800 between the two present screens. It is the default screen of the XvfbServer helper, and it lies above the 1024 x 700 minimum that app/shell.h gives for the screen rectangle, so the window should fill it from 0, 0. A screen below that minimum would test a different rule from filling the display, so I leave it out. The comment at the top speaks of two sizes and has to say three. The four comparisons of position and size after the assertion need no change.

@@ -1,5 +1,5 @@
 // Where the window opens: centred on its display and wholly on it. The placement rule is checked
-// directly; the real program is checked on private Xvfb servers of two sizes without a window
+// directly; the real program is checked on private Xvfb servers of three sizes without a window
 // manager, where a window stays exactly where the program puts it.
 #include "app/shell.h"
 #include "app_test_support.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,13 @@
 namespace {
 
 using apptest::Capture;
+
+// Names a placement in a failure: the window's size and the display's edges.
+std::string PlacementText(const CBigRect& display, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " on " + std::to_string(display.left) + "," +
+           std::to_string(display.top) + " to " + std::to_string(display.right) + "," + std::to_string(display.bottom);
+}
 
 TEST(WindowPlacement, CentresOnTheDisplayAndKeepsTheCornerOnIt)
 {
@@ -35,14 +44,36 @@
         {CBigRect(1920, 0, 3200, 800), 1024, 700, CBigRect(2048, 50, 3072, 750)},
         // Larger than the display: the top-left corner (title and chrome) stays visible.
         {CBigRect(0, 0, 800, 600), 1024, 700, CBigRect(0, 0, 1024, 700)},
+        // Larger than a second display: the corner is that display's, not the desktop's.
+        {CBigRect(1920, 0, 2720, 600), 1024, 700, CBigRect(1920, 0, 2944, 700)},
+        // A display to the left of and above the first has negative coordinates.
+        {CBigRect(-1280, -800, 0, 0), 1024, 700, CBigRect(-1152, -750, -128, -50)},
     };
     for (const Case& c : cases) {
         const CBigRect placed = PlaceOnDisplay(c.display, c.width, c.height);
-        EXPECT_EQ(placed.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(placed.top, c.expected.top) << c.width << "x" << c.height;
+        SCOPED_TRACE(PlacementText(c.display, c.width, c.height));
+        EXPECT_EQ(placed.left, c.expected.left);
+        EXPECT_EQ(placed.top, c.expected.top);
         EXPECT_EQ(placed.right, c.expected.right);
         EXPECT_EQ(placed.bottom, c.expected.bottom);
     }
+}
+
+// Opposite margins differ by at most the pixel an odd rest leaves, also at negative coordinates.
+TEST(WindowPlacement, KeepsTheSizeAndEvenMargins)
+{
+    for (const CBigRect& display : {CBigRect(0, 0, 1920, 1080), CBigRect(-1366, 0, 0, 768)})
+        for (const auto& [width, height] : {std::pair{1024, 700}, std::pair{1025, 701}, std::pair{1366, 768}}) {
+            SCOPED_TRACE(PlacementText(display, width, height));
+            const CBigRect placed = PlaceOnDisplay(display, width, height);
+            const int left = placed.left - display.left, right = display.right - placed.right;
+            const int top = placed.top - display.top, bottom = display.bottom - placed.bottom;
+            EXPECT_EQ(placed.Width(), width);
+            EXPECT_EQ(placed.Height(), height);
+            EXPECT_GE(std::min({left, top, right, bottom}), 0);
+            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(top - bottom), 1);
+        }
 }
 
 int InfoNumber(const std::string& info, const std::string& label)
@@ -51,13 +82,37 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
+// What xwininfo says of the window once that stayed the same for a while; empty when the window went
+// away or never came to rest.
+std::string SettledWindowInfo(const std::string& id)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds rest(1500);
+    const auto end = Clock::now() + rest + 2 * apptest::Patience();
+    std::string info;
+    auto since = Clock::now();
+    while (Clock::now() < end) {
+        const std::string now = Capture("xwininfo -id " + id);
+        if (now.empty())
+            return now;
+        if (now != info) {
+            info = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= rest) {
+            return info;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string();
+}
+
 TEST(WindowPlacementOnXvfb, TheWindowFillsTheDisplayWithoutAWindowManager)
 {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
         if (!apptest::OnPath(tool))
             GTEST_SKIP() << tool << " is not installed";
     apptest::ScratchHome home;
-    for (const auto& [width, height] : {std::pair{1024, 700}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : {std::pair{1024, 700}, std::pair{1280, 800}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         apptest::XvfbServer xvfb;
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -70,19 +125,11 @@
             _exit(127);
         }
         // The window is placed before start-up goes on; the geometry is read once it settled.
-        std::string info;
-        for (int i = 0; i < 200; ++i) {
-            const std::string id = Capture("xdotool search --name '^Vorlan DJ nuvio$' 2>/dev/null | head -1");
-            if (!id.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                info = Capture("xwininfo -id " + id.substr(0, id.find('\n')));
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string id = apptest::FindNuvioWindow(2 * apptest::Patience(), child);
+        const std::string info = id.empty() ? std::string() : SettledWindowInfo(id);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_FALSE(info.empty()) << "no window titled Vorlan DJ nuvio";
+        ASSERT_FALSE(info.empty()) << (id.empty() ? "the program showed no window" : "the window did not come to rest");
         EXPECT_EQ(InfoNumber(info, "Absolute upper-left X: "), 0) << info;
         EXPECT_EQ(InfoNumber(info, "Absolute upper-left Y: "), 0) << info;
         EXPECT_EQ(InfoNumber(info, "Width: "), width) << info;
